A pause phrase such as "pause for 1h30m" loses its length today, because a word that joins several numbers and units is ignored without a sign. If another duration follows, the result is worse: "1h30m 10s" pauses for ten seconds. Joined words like "1h30m" or "1h30m10s" should count in full. When such a word starts as a duration but cannot be read to its end, like "1h30" or "1h30x", the phrase should give no duration at all, rather than the sum of whatever else it holds. Words like "5th" or "5min-break" should still be skipped as before.

The problem sits in number_with_unit. It looks for the first ASCII letter in the word, takes everything before it as the number, and takes everything from that letter on as the unit. This works for "90s" and "10min", where one number meets one unit. For "1h30m" the unit text becomes "h30m", which duration_unit_seconds does not know, so the function returns std::nullopt. The comment in the function even says so.

The caller cannot tell that result apart from a word that has nothing to do with time. In parse_pause_duration an empty result from number_with_unit only means that the next branches are tried. "1h30m" is neither a plain decimal number nor "a" or "an", so the loop steps over it as if it were an ordinary word. There is no error and no trace of the loss.

With "1h30m" as the only duration in the phrase, total stays at zero and the function returns std::nullopt. The parser passes this result straight into api::PauseIntent, so the pause carries no length although the user gave one. That is unhelpful, but at least the result does not claim a length that the user did not ask for.

The second case is more harmful. For the words "1h30m" and "10s", the present loop skips the first word, reads the second as 10 seconds and returns 10. The user asks for an hour and a half and gets a pause of ten seconds. A wrong length that looks valid is worse than a missing one, because the caller has no reason to doubt it.

So I need two things: to read joined words properly, and to keep "this is no duration" apart from "this is a duration I cannot read". The first alone would fix "1h30m", but "1h30 10s" would still return 10. For that reason the word reader should return three outcomes instead of an optional. I use a small enum, Reading, together with the seconds in a WordDuration struct. Both stay in the anonymous namespace, since no caller needs them.

For the reading itself I split off a helper, leading_part, that takes one run of digits and the run of letters after it from the start of the text. It returns the seconds and the number of characters used. The word reader calls it repeatedly and removes the used characters each time. The old rule "the unit is everything from the first letter on" becomes "the unit is the letters up to the next other character", which is the same thing for a word with one number and one unit.

I still pass the digits to decimal_number and the letters to duration_unit_seconds. The rules about which numbers fit and which units exist therefore stay in one place. If the digit run is empty, decimal_number refuses the empty text, so leading_part needs no separate test for that. A successful part always has at least one digit and one letter, so each pass of the loop shortens the word and the loop ends.

The delicate question is when a word counts as malformed. If every unreadable word with a digit in it cancelled the phrase, then "5th" would do so too, although it says nothing about a duration. So the first part has to be a valid number with a known unit before the word can be malformed at all. "5th" fails there, because "th" is not a unit, and it gives kNone. The same holds for a first number that does not fit 64 bits: the word is skipped, as it is now.

A second guard concerns what follows the first part. In "5min-break" the first part reads as five minutes, but the hyphen shows that the word is not a chain of durations. The present code skips this word, because "min-break" is not a unit, and I keep that result. Only a digit directly after the first unit makes the word a joined duration. From then on every remaining part has to read, or the word is malformed.

When the word is malformed, parse_pause_duration returns std::nullopt at once. I considered keeping the parts that were read, so that "1h30" would give 3600. That would be a guess: the 30 most likely means minutes, and dropping it shortens the pause without telling anyone. Reading the 30 as minutes would be a guess in the other direction. Returning no duration uses an outcome that the caller already has to accept, and it needs no change to the signature.

This does change one kind of result that callers can notice. For "1h30" followed by "10s", the present lines return 10 and the new lines return nothing. A word like "10m2" now also cancels the other durations in its phrase, because it starts with a number and a known unit and then goes on with a digit. I accept this, since the text of such a word looks like an unfinished duration and a sum without it cannot be trusted.

For "1h30m 10s" the new lines work as follows. The first part gives 3600 and leaves "30m", which gives 1800, so the word counts as 5400. The next word adds 10, and the function returns 5410. The order of units plays no role: "30m1h" is also 5400. I see no reason to reject it, because the function adds up durations and does not check how they are written.

Overflow needs the same care inside a word as between words. Each part is multiplied with saturating_mul, and the parts are joined with saturating_add. A joined word with a huge first number therefore stays at the maximum and ends at kMaxPauseSeconds instead of wrapping. A word like "0h0m" is read correctly and adds nothing, so the existing test for a zero total returns std::nullopt, as it does for "0 minutes".

Tests should pin "1h30m" to 5400, "1h30m10s" to 5410, and the two words "1h30m 10s" to 5410 as well. They should check that "1h30 10s" and "1h30x 10s" give no duration, also with the readable word first, because the early return has to discard a sum that has already begun. "5th 10s" and "5min-break 10s" should still give 10, which guards the line between skipped and malformed words. Any existing test that expects no duration from "1h30m" would contradict the wanted behaviour, so that still has to be checked.

@@ -3,13 +3,16 @@
  * views, so the text must outlive them. The readers trim each word and accept a number only when
  * the whole word is digits. parse_pause_duration walks the words and adds up what it recognises,
  * with sums and products that saturate so that a huge number ends at the 24-hour cap instead of
- * wrapping to a small one.
+ * wrapping to a small one. One word may join several numbers and units ("1h30m"). When such a word
+ * cannot be read to its end ("1h30"), the whole phrase gives no duration, because the sum of the
+ * other words would be a length that nobody asked for.
  */
 #include "kiv-control/numbers.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -44,6 +47,25 @@
     {"hours", 3600},
 }};
 
+// What a single word says about a duration. kMalformed is kept apart from kNone so that a duration
+// that cannot be read is not passed over like a word that has nothing to do with time.
+enum class Reading {
+  kNone,
+  kSeconds,
+  kMalformed,
+};
+
+struct WordDuration {
+  Reading reading;
+  std::uint64_t seconds;  // 0 unless reading is kSeconds
+};
+
+// One number with its unit, and how many characters of the word the two take up.
+struct DurationPart {
+  std::uint64_t seconds;
+  std::size_t length;
+};
+
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   // Compares b with the room left above a, because a + b would already have wrapped by the time it
   // could be tested.
@@ -57,17 +79,42 @@
   return a * b;
 }
 
-// "90s", "10min": digits, then a unit from the first ASCII letter on.
-std::optional<std::uint64_t> number_with_unit(std::string_view word) {
-  std::size_t letter = 0;
-  while (letter < word.size() && !is_ascii_letter(word[letter])) ++letter;
-  if (letter == 0 || letter == word.size()) return std::nullopt;
-  auto number = decimal_number(word.substr(0, letter));
-  // Everything from the first letter on is the unit, so "1h30m" looks up "h30m" and gives no
-  // duration.
-  auto unit = duration_unit_seconds(word.substr(letter));
+// How many characters at the start of the text satisfy `matches`.
+template <typename Matches>
+std::size_t leading_run(std::string_view text, Matches matches) {
+  std::size_t length = 0;
+  while (length < text.size() && matches(text[length])) ++length;
+  return length;
+}
+
+// The digits at the start of the text and the letters right after them, when they are a number and a
+// known unit: "1h30m" gives the part "1h".
+std::optional<DurationPart> leading_part(std::string_view text) {
+  const std::size_t digits = leading_run(text, is_ascii_digit);
+  const std::size_t letters = leading_run(text.substr(digits), is_ascii_letter);
+  auto number = decimal_number(text.substr(0, digits));
+  auto unit = duration_unit_seconds(text.substr(digits, letters));
   if (!number || !unit) return std::nullopt;
-  return saturating_mul(*number, *unit);
+  return DurationPart{saturating_mul(*number, *unit), digits + letters};
+}
+
+// "90s", "10min", "1h30m": one or more numbers, each followed by its unit.
+WordDuration read_duration_word(std::string_view word) {
+  auto part = leading_part(word);
+  // "5th" does not start as a duration, so it is an ordinary word and no error.
+  if (!part) return {Reading::kNone, 0};
+  std::uint64_t seconds = part->seconds;
+  word.remove_prefix(part->length);
+  // Only a digit right after the unit continues the duration; "5min-break" is an ordinary word.
+  if (!word.empty() && !is_ascii_digit(word.front())) return {Reading::kNone, 0};
+  while (!word.empty()) {
+    part = leading_part(word);
+    // "1h30" lacks the last unit and "1h30x" names an unknown one.
+    if (!part) return {Reading::kMalformed, 0};
+    seconds = saturating_add(seconds, part->seconds);
+    word.remove_prefix(part->length);
+  }
+  return {Reading::kSeconds, seconds};
 }
 
 }  // namespace
@@ -110,8 +157,12 @@
       if (i + 1 >= words.size()) return std::nullopt;
       return duration_unit_seconds(trim_non_alnum(words[i + 1]));
     };
-    if (auto seconds = number_with_unit(word)) {
-      total = saturating_add(total, *seconds);
+    const auto duration = read_duration_word(word);
+    // Gives up on the sum so far as well: without this word it would be a wrong length that looks
+    // like a valid one.
+    if (duration.reading == Reading::kMalformed) return std::nullopt;
+    if (duration.reading == Reading::kSeconds) {
+      total = saturating_add(total, duration.seconds);
       i += 1;
     } else if (auto number = decimal_number(word); number && next_unit()) {
       total = saturating_add(total, saturating_mul(*number, *next_unit()));
@@ -124,7 +175,8 @@
       i += 1;
     }
   }
-  // Covers both no duration found and durations that add up to zero, such as "0 minutes".
+  // Covers both no duration found and durations that add up to zero, such as "0 minutes" or "0h0m".
+  // A malformed duration has already returned from the loop.
   if (total == 0) return std::nullopt;
   return std::min(total, kMaxPauseSeconds);
 }
